The run state check can return an empty string while tables that the coder reads are wrong. The second copy of the window weights is not compared with the first. The byte tree is checked only through lookups, which do not read every live count or block sum. A fault there would surface later as a bad decode, far from its cause. The check should also confirm that both weight copies agree for every record, and that each byte's live count and each block sum match the tree's counts. Its message should name the record, byte or block at fault.

The check exists to catch bookkeeping faults between two runs, so an empty string should mean that the tables the coder reads are sound. Two of them are only partly covered. `st.weights` holds each weight twice, at `k` and at `k + window_records`, and the byte tree keeps live counts and block sums in `partial_sums` next to `counts`. The coder's fast searches use these derived values directly.

For the weights, the comparison with `weight_of[b]` goes through `st.weights[st.byte_home[b]]` for bytes in the window, where the home is a record number below 32. That reaches the first copy only. The SSE2 forms of `ring_pick` and `ring_weights_between` load 32 contiguous bytes from an arbitrary starting record, so they usually run on into the second copy. Suppose record 3 is a home with weight 5, `st.weights[3]` is 5 and `st.weights[35]` is 0. The present comparison sees 5 against 5 and passes. With a direct comparison of the copies, the result is "record 3 weight 5 second copy 0".

For the tree, the loop trusts `tree_model_lookup`. That function takes the count from `counts` and builds the cumulative value from the sums of the blocks before the byte's own, plus the live counts before it inside its block. It never reads the byte's own live count. It follows that the last live count of every block, and the sum of block 15, are read by no lookup at all. `tree_model_find_interval` does read them, because it searches all 16 entries at both levels, so a fault there affects decoding while the lookups still agree.

Take byte 255 as an example, included with a count of 2 and a live count of 1. Its lookup returns the count 2 and sums only entries 240 to 254 within its block, so the present check passes, and `tree_total` matches `t.total` because both follow `counts`. Under the new rule the result is "byte 255 live count 1 != 2". If the live count is right but the sum of block 15 is one too low, the message names tree block 15 with both sums instead.

I considered calling `tree_model_find_interval` for targets across the total, since that is the reader at risk. It would report a wrong symbol rather than the wrong entry, and an excluded byte with a stray live count would show up as some other byte's fault. Comparing the stored tables with values recomputed from `counts` fits the way this check already works and points at the faulty entry. The expected live count is 0 for an excluded byte and `t.counts[b]` otherwise, and the same value feeds an expected sum per block. The exclusion flag needs no masking, since an included byte's count does not carry it.

The weight comparison covers all 32 records, including the one outside the 31-record window, because the wide loads cover that record too. It demands only that the two copies agree there, not that the weight is 0, since I would have to confirm separately that a retired record is always cleared at this point. Agreement should hold because `set_weight` writes both copies; that the coder's hot paths never write a weight any other way is probably so, and the existing coder tests would show it if not.

The existing rules all stay. A state that breaks several rules can now report a different one first: a wrong live count is named at its own byte rather than at a later byte whose lookup goes wrong, and a first copy that differs from the second is reported before the byte weight comparison. The coder tests compare the result with an empty string or store it, so a sound state gives them what it gives today. The opening comment lists what a message can name, so it has to mention tree blocks as well.

A test of these rules should damage one entry at a time in a sound state and restore it afterwards: the second copy of one weight, the live count of byte 255 and the sum of block 15. Each should give a message naming that entry. An excluded byte with a nonzero live count is worth a case too, because its expected value does not come from `counts`.

@@ -3,7 +3,9 @@
  * fields, reading only the shared state st. The checks go in order through the window of run
  * records, the recent list and the byte tree. What ties them together is byte_home, which gives
  * each byte one place: a ring record, the list or the tree. The first mismatch ends the check with
- * a message naming the record, byte or position; an empty string means that no rule was broken.
+ * a message naming the record, byte, position or tree block; an empty string means that no rule was
+ * broken. Values that the state stores a second time for its searches are compared as well: the
+ * second copy of the window weights, and the live counts and block sums of the tree.
  */
 #include "unit/test_rig.h"
 #include "unit/coder_run_invariants.h"
@@ -66,6 +68,15 @@
             return why("older record ", k, " of byte ", int(r.byte), " has weight");
         }
         weight_of[r.byte] += r.share;
+    }
+    // Second copy of the weights. The other checks read the first copy only, while the searches load
+    // 32 weights from any starting record and so run on into the second. Such a load covers the
+    // record outside the window too, so all 32 are compared.
+    for (int r = 0; r < window_records; ++r) {
+        const int copy = st.weights[r + window_records];
+        if (copy != st.weights[r]) {
+            return why("record ", r, " weight ", int(st.weights[r]), " second copy ", copy);
+        }
     }
     uint32_t total = 0;
     for (int b = 0; b < 256; ++b) {
@@ -135,6 +146,8 @@
     // Byte tree.
     const tree_model& t = st.byte_tree;
     int32_t tree_total = 0;
+    // The expected sum of each block, added up from the counts of its included bytes.
+    uint32_t block_sums[tree_max_symbols / tree_block] = {};
     for (int b = 0; b < 256; ++b) {
         bool excluded = (t.counts[b] & tree_excluded) != 0;
         if (excluded != (st.byte_home[b] != home_tree)) {
@@ -150,9 +163,25 @@
             }
             tree_total += t.counts[b];
         }
+        // A lookup adds the live counts below b in its block but never reads b's own, so the last
+        // one of a block is read by no lookup. The decoder's search reads all 16. An excluded byte
+        // must have a live count of 0.
+        const uint32_t live = excluded ? 0u : t.counts[b];
+        if (t.partial_sums[b] != live) {
+            return why("byte ", b, " live count ", t.partial_sums[b], " != ", live);
+        }
+        block_sums[b / tree_block] += live;
     }
     if (tree_total != t.total) {
         return why("tree total ", t.total, " != ", tree_total);
+    }
+    // Compared directly for the same reason: a lookup adds only the sums of the blocks before its
+    // own, so none reads the last block's sum.
+    for (int i = 0; i < tree_max_symbols / tree_block; ++i) {
+        const uint32_t stored = t.partial_sums[tree_blocks_at + i];
+        if (stored != block_sums[i]) {
+            return why("tree block ", i, " sum ", stored, " != ", block_sums[i]);
+        }
     }
     return "";
 }
